The chunk stream test promises the same bytes however the input is cut, but it tries only three hand-made cuts, and it compares the whole chunk only when the chunk is taken one byte at a time. Look-ahead and block reads are checked on just a couple of tiny inputs, and no input holds a byte above 0x7f, although the end of stream is reported as -1. Please cover systematic cuts for all three ways of reading, mixed use of them on one stream, all byte values, and reads at the end. A failure should say which cut broke.

The test StreamsDeliverTheSameBytesHoweverCut makes a broad claim and supports it with a narrow sample. It builds the nine-byte chunk whole, as single bytes, and cut after four bytes with an empty part at the end. Each of the three goes through ReadAll once and is compared with the chunk. If a part boundary at some other place is mishandled, nothing here notices, unless the single-byte cut happens to expose the same fault.

The second gap is in how the bytes are taken. ReadAll has one loop, which calls StreamNextByte until it gets kEndOfStream. The stream interface has two more ways in: StreamLookAhead, which reports a byte without consuming it, and StreamRead, which copies a block and returns how many bytes it could not supply. The whole-chunk comparisons use neither, so "the same bytes" is shown for one reading function only.

These functions differ exactly at part boundaries, which is why the gap matters. StreamNextByte has an inline fast path while bytes remain and calls StreamFill otherwise. Look-ahead probably has to fetch a new part and then keep its first byte, and a block read has to carry on across several parts. An off-by-one in any of these steps shows up only for certain pairings of cut and request size.

The third gap is byte values. The chunk contains 0x1b, 0x51, a NUL and plain letters, all below 0x80. kEndOfStream is -1 and the functions return int, so a byte 0xff that is sign-extended turns into -1 and looks like the end. The fast path of StreamNextByte casts to unsigned char, so it is safe. StreamFill and StreamLookAhead must do the same for the first byte of a part, and they probably do, but no test holds them to it.

For the cuts, I prefer generating them to adding more literals. CutEvery makes equal parts of a given size, with the remainder in the last part. AllCuts runs it for each size from 1 up to the text's length, and then adds the two-part cuts with the boundary at each inner position. For the nine-byte chunk that gives 9 plus 8, so 17 cuts. Some coincide, such as parts of eight bytes and a split after eight, and that costs nothing worth avoiding.

The two hand-built inputs that go away are still covered. Parts of nine bytes give the whole chunk in one piece, and parts of one byte give what the emplace_back loop builds now. The input with the empty tail stays as its own case, because CutEvery does not produce an empty part. I keep empty parts out of the generator on purpose: ReadPiece reports size 0 for one, and a reader that returns size 0 may well end the stream, so an empty part in the middle is a different question.

For look-ahead, an option on ReadAll fits better than a second loop in a second function. With lookAhead set, it calls StreamLookAhead twice, then StreamNextByte, and expects all three to agree. Calling it twice matters, because a look-ahead that quietly consumes a byte can give a right first answer and a wrong second one. The comparison includes the final kEndOfStream, so the end is looked at before it is taken as well. The parameter defaults to false, so a plain ReadAll call means what it means today.

Block reads need their own helper, because their stopping rule is different. ReadBlocks calls StreamRead with a fixed block size, appends the bytes that were delivered, and stops at the first call that reports something missing. When the text length is a multiple of the block size, the last call misses the full block and appends nothing, which is the right result. Comparing the joined string with the chunk checks the bytes and the returned counts together, since a wrong count makes the string too long or too short.

Take the cut 4+5 with blocks of four bytes. The present lines never make that combination for the chunk. In the new loop, the first read returns 0 and delivers 0x1b and "Lua". The second returns 0 and delivers 0x51, the NUL, 'a' and 'b'. The third finds only 'c' and returns 3. The result has nine bytes and equals the chunk. With blocks of ten bytes, the first read already returns 1 and still delivers all nine bytes.

For byte values, I use a text that holds 0 to 255 in order. Parts of one byte make each value the first byte of a part, which is the path through StreamFill. One part of 256 bytes sends all but the first through the inline path. If StreamFill sign-extended its result, the single-byte cut would stop after 255 bytes, because the last value would read as -1. A one-byte input of 0xff then states the expected int directly, for look-ahead and for the read, followed by the real end.

Reading each way separately still leaves the mix. The existing two-part input "ab" and "cde" checks a block read across one boundary and a short read after it. The new test goes through all cuts of "abcdefgh" and alternates single bytes, look-ahead and block reads. A step can start at the front, in the middle or at the end of a part, depending on the cut. The last read asks for four bytes, finds 'h' and must report 3 missing.

The ends deserve exact expectations too. On the input with no parts, look-ahead and StreamNextByte already report the end, so I add a block read of three bytes that must miss all three and leave the destination alone. After the existing short read, the buffer should hold "ebcd": 'e' is new, and the other three bytes are left from the read before. A look-ahead after that must give kEndOfStream.

A loop over many cuts is only useful if a failure names the input. PartSizes joins the part lengths with "+", so the cut after four bytes is reported as "4+5", and SCOPED_TRACE attaches that to each failed check inside the loop. This also covers the checks inside ReadAll, which would otherwise point at a helper line that all cuts share. For block reads of the chunk, the block size is streamed as well.

The expectations rest on the documented contract of StreamRead, on kEndOfStream being -1, and on the inline code of StreamNextByte. The bodies of StreamFill and StreamLookAhead are the part I rely on by inference, so the 0xff cases are the ones to watch on the first run. Cost is small: 17 cuts with ten block sizes over nine bytes, and three cuts of 256 bytes. Nothing outside the tests has to change, and no new include is needed.

@@ -113,6 +113,36 @@
   size_t next = 0;
 };
 
+// Cuts text into parts of size bytes each; the last part holds what is left over.
+Pieces CutEvery(const std::string& text, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.parts.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Equal parts of every size, from single bytes up to the whole text in one part, then two parts
+// with the boundary at every place inside the text.
+std::vector<Pieces> AllCuts(const std::string& text) {
+  std::vector<Pieces> cuts;
+  for (size_t size = 1; size <= text.size(); ++size) cuts.push_back(CutEvery(text, size));
+  for (size_t at = 1; at < text.size(); ++at) {
+    Pieces two;
+    two.parts = {text.substr(0, at), text.substr(at)};
+    cuts.push_back(two);
+  }
+  return cuts;
+}
+
+// The part sizes joined by "+", such as "4+5", to name a cut in a failure.
+std::string PartSizes(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& part : pieces.parts) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(part.size());
+  }
+  return out;
+}
+
 // Hands out parts in order, one per call. After the last part it reports size 0 and null, which
 // ends the stream.
 const char* ReadPiece(lua_State*, void* data, size_t* size) {
@@ -128,12 +158,57 @@
 
 // Pieces is taken by value, so the caller's counter is untouched and every call reads from the
 // first part.
-std::string ReadAll(lua_State* L, Pieces pieces) {
+// With lookAhead set, each byte is looked at twice before it is taken, and so is the end.
+std::string ReadAll(lua_State* L, Pieces pieces, bool lookAhead = false) {
   svm::ChunkStream z;
   svm::StreamInit(L, &z, ReadPiece, &pieces);
   std::string out;
-  for (int c; (c = svm::StreamNextByte(&z)) != svm::kEndOfStream;) out += static_cast<char>(c);
-  return out;
+  for (;;) {
+    int ahead = lookAhead ? svm::StreamLookAhead(&z) : 0;
+    int again = lookAhead ? svm::StreamLookAhead(&z) : 0;
+    int c = svm::StreamNextByte(&z);
+    if (lookAhead) {
+      EXPECT_EQ(ahead, c);
+      EXPECT_EQ(again, c);
+    }
+    if (c == svm::kEndOfStream) return out;
+    out += static_cast<char>(c);
+  }
+}
+
+// Takes the stream in StreamRead calls of blockSize bytes, up to the first that comes up short.
+std::string ReadBlocks(lua_State* L, Pieces pieces, size_t blockSize) {
+  svm::ChunkStream z;
+  svm::StreamInit(L, &z, ReadPiece, &pieces);
+  std::string out;
+  std::string block(blockSize, '\0');
+  for (;;) {
+    size_t missing = svm::StreamRead(&z, &block[0], blockSize);
+    out.append(block, 0, blockSize - missing);
+    if (missing > 0) return out;
+  }
+}
+
+// The end of the stream is -1, so a byte of any value, 0xff included, must come out as 0 to 255.
+TEST(Memory, StreamsTellEveryByteValueFromTheEnd) {
+  TestState s;
+  lua_State* L = s.L;
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  // Parts of one byte make every value the first of a part; 256 gives the text in one part.
+  for (size_t size : {1u, 3u, 256u}) {
+    Pieces cut = CutEvery(text, size);
+    EXPECT_EQ(ReadAll(L, cut), text) << size;
+    EXPECT_EQ(ReadAll(L, cut, true), text) << size;
+    EXPECT_EQ(ReadBlocks(L, cut, 100), text) << size;
+  }
+
+  Pieces last = CutEvery("\xff", 1);
+  svm::ChunkStream z;
+  svm::StreamInit(L, &z, ReadPiece, &last);
+  EXPECT_EQ(svm::StreamLookAhead(&z), 0xff);
+  EXPECT_EQ(svm::StreamNextByte(&z), 0xff);
+  EXPECT_EQ(svm::StreamNextByte(&z), svm::kEndOfStream);
 }
 
 TEST(Memory, StreamsDeliverTheSameBytesHoweverCut) {
@@ -142,14 +217,18 @@
   // The chunk holds an escape byte and a NUL, so it is built with an explicit length and compared
   // as a std::string.
   const std::string chunk("\x1bLua\x51\0abc", 9);
-  Pieces single{{chunk}};
-  Pieces bytes;
-  for (char c : chunk) bytes.parts.emplace_back(1, c);
+  for (const Pieces& cut : AllCuts(chunk)) {
+    SCOPED_TRACE(PartSizes(cut));
+    EXPECT_EQ(ReadAll(L, cut), chunk);
+    EXPECT_EQ(ReadAll(L, cut, true), chunk);
+    // The largest block is one byte longer than the chunk, so its first read comes up short.
+    for (size_t size = 1; size <= chunk.size() + 1; ++size) EXPECT_EQ(ReadBlocks(L, cut, size), chunk) << size;
+  }
   // Cut after four bytes, with an empty part at the end that must add nothing.
   Pieces emptyTail{{chunk.substr(0, 4), chunk.substr(4), ""}};
-  EXPECT_EQ(ReadAll(L, single), chunk);
-  EXPECT_EQ(ReadAll(L, bytes), chunk);
   EXPECT_EQ(ReadAll(L, emptyTail), chunk);
+  EXPECT_EQ(ReadAll(L, emptyTail, true), chunk);
+  EXPECT_EQ(ReadBlocks(L, emptyTail, 4), chunk);
 
   Pieces none;
   svm::ChunkStream z;
@@ -157,6 +236,10 @@
   // With no parts, look-ahead and read both report end of stream at once.
   EXPECT_EQ(svm::StreamLookAhead(&z), svm::kEndOfStream);
   EXPECT_EQ(svm::StreamNextByte(&z), svm::kEndOfStream);
+  // A block read there misses every byte it asked for and writes none.
+  char untouched[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(svm::StreamRead(&z, untouched, 3), 3u);
+  EXPECT_EQ(std::string(untouched, 3), "xyz");
 
   // Look-ahead keeps the byte; a read across pieces reports what is missing.
   Pieces two{{"ab", "cde"}};
@@ -169,6 +252,34 @@
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(svm::StreamRead(&z, buffer, 4), 3u);
   EXPECT_EQ(buffer[0], 'e');
+  // The short read wrote only the byte it found; the rest is left from the read before.
+  EXPECT_EQ(std::string(buffer, 4), "ebcd");
+  EXPECT_EQ(svm::StreamLookAhead(&z), svm::kEndOfStream);
+}
+
+// Single bytes, look-ahead and block reads continue where the one before stopped, wherever the
+// part boundaries lie.
+TEST(Memory, StreamReadsOfAllKindsShareOnePosition) {
+  TestState s;
+  lua_State* L = s.L;
+  for (Pieces cut : AllCuts("abcdefgh")) {
+    SCOPED_TRACE(PartSizes(cut));
+    svm::ChunkStream z;
+    svm::StreamInit(L, &z, ReadPiece, &cut);
+    char buffer[4] = {};
+    EXPECT_EQ(svm::StreamNextByte(&z), 'a');
+    EXPECT_EQ(svm::StreamLookAhead(&z), 'b');
+    EXPECT_EQ(svm::StreamRead(&z, buffer, 3), 0u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(svm::StreamNextByte(&z), 'e');
+    EXPECT_EQ(svm::StreamRead(&z, buffer, 2), 0u);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(svm::StreamLookAhead(&z), 'h');
+    // Only 'h' is left of the four bytes asked for.
+    EXPECT_EQ(svm::StreamRead(&z, buffer, 4), 3u);
+    EXPECT_EQ(buffer[0], 'h');
+    EXPECT_EQ(svm::StreamNextByte(&z), svm::kEndOfStream);
+  }
 }
 
 TEST(Memory, BufferKeepsAtLeastItsMinimumSize) {
